FailPosition is meant to make every write at a given position fail, but an append that lands on that position still succeeds. Tests therefore cannot make one element of a list built by appending fail. Such an append should be refused, and FailPosition(-2) should still refuse appends.

FailPosition promises that every read and write at the given position fails. Set hands call.pos to Fails unchanged, and Fails compares it with m_failPosition. An append arrives as -2, so it is compared as -2 and not as the position it ends up writing. With FailPosition(1) and three appends to an empty key, the values go to 0, 1 and 2, and all three calls succeed. A test of a caller that builds lists by appending therefore sees no failure at the chosen element.

The landing position has to be worked out before Write runs. Count already gives it: the highest position plus one, or 0 for a missing key, without a trace in calls. I could pass that number to Fails in place of -2, but then FailPosition(-2), which refuses every append today, would stop working. So Set keeps asking Fails with the position that came in, and for an append it also compares m_failPosition with the count. Fails is still asked exactly once per call, so the countdown in m_failIn does not shift. The call is recorded before any of this, so calls still shows -2.

With the same three appends, the first one now lands at 0 and is stored. The second would land at 1 and is refused. The third is refused too, because the list has not grown and it would also land at 1. That matches "every write at that position". For a key with values at 0 and 3, the next append lands at 4, so FailPosition(4) is the setting that refuses it. If no failing position is set, the empty optional never equals the count and appends behave as before. A write at -1 addresses the key as a whole, and I leave its handling alone.

The comment above Fails describes only a direct match of positions, so it has to mention appends as well. A test should pin down the three appends with FailPosition(1), a count of 1 afterwards, the recorded -2, and FailPosition(-2) still refusing the first append.

@@ -105,7 +105,8 @@
 // m_failIn counts calls down to the one that fails, and a negative value turns counting off. It
 // stops at -1 after firing, so the count fails exactly one call. With m_failIn at 2, the first two
 // calls pass and the third fails. Independently, any call whose position equals m_failPosition
-// fails; calls made with no position can only fail through the count.
+// fails; calls made with no position can only fail through the count. An append comes here as -2,
+// and Set checks the position it would land on.
 bool ContainerFake::Fails(std::optional<int> pos)
 {
     bool const counted = m_failIn == 0;
@@ -306,7 +307,15 @@
 bool ContainerFake::Set(CALL call, char const* key, void const* value)
 {
     calls.push_back(call);
-    return !Fails(call.pos) && Write(call.type, call.id, key, call.ptype, value, call.pos);
+    // Asked first and for every call, so that the count of FailCall goes on as for any other slot.
+    if (Fails(call.pos))
+        return false;
+    // An append is a write at the position behind the last value, which is what Count gives, with 0
+    // for a missing key. A refused append leaves the list as it is, so the next one would land on the
+    // same position and is refused as well.
+    if (call.pos == -2 && m_failPosition == static_cast<int>(Count(call.type, call.id, key)))
+        return false;
+    return Write(call.type, call.id, key, call.ptype, value, call.pos);
 }
 
 int ContainerFake::OnGet(void* instance, int type, int id, char const* key, PARAM_TYPE ptype, void* value,
